After a booking is created, changed or copied through the booking dialog, the main window's booking list is read again, but nothing leads the user to the booking just stored. After a change it is worse, because the row that was selected no longer exists. Users have to search the list before they can check the result or continue with that booking. Once a booking has been stored through the dialog, the main window's list should have it selected, provided that list contains it. If storing fails, or the list does not contain the booking, the selection should be left as the reload sets it.

The gap is in `dialogUndSpeichern`. After OK it calls `aendern()` or `speichern()`, then `HauptDispositionAktualisieren()`, and finally announces the change. The reload calls `aktualisieren()` on `ZQueryDisposition` and the chart is redrawn, but no step carries over which booking was stored. The current row of the list is therefore whatever the reload leaves.

`Dataset::aktualisieren()` keeps the current row only if that row still exists. For a new or copied booking, this means the list stays on the old row while the new one sits somewhere else. A change is stored as a delete of the old booking plus an insert of the new one in a single transaction, so the row the user had selected is gone after the reload. The command that most needs the list to follow is the one that certainly loses its place.

Take a booking of vehicle M-AA 1 from 3 June 2030 08:00 to 17:00 that the user moves to 5 June at the same times. Today the 3 June row disappears and nothing looks for the 5 June row. With the new lines, the copy taken after the dialog holds M-AA 1, 5 June and 08:00, the search finds the row with those values, and `geheZu` makes it current. If the user creates a booking for 10 June while the 3 June row is selected, the list stays on 3 June today and moves to 10 June afterwards.

The values have to be copied between the dialog and the save. By then the dialog has written the accepted input into `DispositionsStruktur`, and both saving operations reset that record in every case, including success. Reading it after the reload would give an empty plate and a date in 1900. The copy is local to `dialogUndSpeichern`, since no later command needs it. I do not use `DispositionsStruktur_Alt` for this, because it describes the booking before the change and is reset by the change as well.

To find the row, `Dataset::suchen` looks tempting, but it compares one field only. Two bookings of a vehicle can start on the same day, one in the morning and one in the afternoon, and a search by date could stop at the wrong one. Stepping through with `naechster()` would move the current row at every step, run the paging rules each time, and lose the old position when nothing matches. Reading the rows with `wertIn` leaves the current row alone until the target is known. I pass it `Feld::spalte`, documented as the index in the row. That this is the index `wertIn` expects is probably right, but it still has to be checked.

Plate, start date and start time are enough to identify the booking. The overlap rule counts both ends, so two bookings of one vehicle do not share a moment and cannot share a start. I compare the time by hour and minute only, because I have not checked whether seconds pass unchanged through the dialog and the database column. A start of 08:00:20 held in memory then still matches a stored 08:00:00. Two bookings could be confused only if both began within the same minute, which would require one of them to be shorter than a minute.

The list fetches its rows in packets, so a booking near the end may not have been read right after the reload. `buchungszeile` therefore calls `allesHolen()` before it compares. For a list of bookings that is an acceptable cost after a save. If no row matches, for example because the disposition window stored a booking for a vehicle other than the one the main list shows, the result is -1 and the list stays where the reload put it. If the right row is already current, no move takes place.

None of this may turn a stored booking into a failed command. `HauptDispositionAktualisieren` already has the right pattern: `ohneFehler` logs database errors, and an inner handler absorbs an `Abbruch`, which does not derive from `std::exception`. Moving to another row can run rules too, so the selection needs the same protection. I put the pattern into `listenschritt` and use it for both steps instead of copying the nested handlers. The redraw of the chart stays a separate step, so it still runs when a rule stops the reload.

The selection is attempted only when `ok` is true and the list is in the state `Anzeigen`. That excludes a closed list, and also a list still in edit state because a rule stopped the reload, where moving away could save or discard typed input. It happens before `aktualisierenWennGeaendert`, so listeners of `buchungenGeaendert` already find the list on the stored booking. The chart has been redrawn by then; whether it depends on the current row of the list still has to be checked.

A test should change the start date of a booking among several and expect the current row to carry the new date. A second should store two bookings on one day and expect the later one to be selected by its time. A third should store a booking for another vehicle and expect the command to succeed with the current row unchanged. A refused save should also leave the row where it was, as it does today.

@@ -3,7 +3,8 @@
  * and delete. They share daten_: a command fills DispositionsStruktur or finds it filled by its
  * window, sets the mode, and lets the dialog edit the booking before it is stored. The order
  * matters, because the owner check, the vehicle lists and the saving all work from daten_. After a
- * successful change buchungenGeaendert tells listeners to catch up.
+ * successful change buchungenGeaendert tells listeners to catch up. A booking stored through the
+ * dialog is selected in the main window's list before that, if the list holds it.
  */
 #include "disposition/gui/Buchungsbefehle.h"
 
@@ -18,6 +19,22 @@
 #include "disposition/gui/DispositionEingabeFormular.h"
 
 #include <QWidget>
+
+namespace {
+
+// One step on the main window's booking list: neither a database error nor an Abbruch from a rule
+// reaches the caller.
+template <typename F> void listenschritt(F&& schritt) {
+    ohneFehler(lcDisposition(), [&] {
+        try {
+            schritt();
+        } catch (const Abbruch&) {
+            // A rule stopped it after its own message.
+        }
+    });
+}
+
+} // namespace
 
 Buchungsbefehle::Buchungsbefehle(const Fensterdienste& dienste, QObject* parent)
     : QObject(parent), dienste_(dienste) {
@@ -107,13 +124,9 @@
 
 void Buchungsbefehle::HauptDispositionAktualisieren() {
     // An Abbruch from a rule ends only the reload of the list; the chart below is still redrawn.
-    ohneFehler(lcDisposition(), [&] {
-        try {
-            if (dienste_.dm.ZQueryDisposition.istOffen())
-                dienste_.dm.ZQueryDisposition.aktualisieren();
-        } catch (const Abbruch&) {
-            // A rule stopped it after its own message.
-        }
+    listenschritt([&] {
+        if (dienste_.dm.ZQueryDisposition.istOffen())
+            dienste_.dm.ZQueryDisposition.aktualisieren();
     });
     ohneFehler(lcDisposition(),
                [&] { dienste_.dm.hauptfenster().dispositionsChartAktualisieren(); });
@@ -134,6 +147,38 @@
     } catch (const fb::Error&) {
     }
     return {};
+}
+
+// The booking's row in the list, -1 when the list does not hold it. Bookings of one vehicle never
+// share a moment, so plate and start are enough; the time is compared to the minute.
+int buchungszeile(Dataset& liste, const TDispositionsdaten& buchung) {
+    const auto wert = [&](int zeile, const QString& spalte) {
+        const Feld* f = liste.feld(spalte);
+        return f ? liste.wertIn(zeile, f->spalte) : fb::Value();
+    };
+    // The booking may lie beyond the rows read so far.
+    liste.allesHolen();
+    for (int zeile = 0; zeile < liste.geholteZeilen(); ++zeile) {
+        const QTime beginn = wert(zeile, QStringLiteral("UHRZEIT_VON")).toTime();
+        if (wert(zeile, QStringLiteral("KENNZEICHEN")).toString() == buchung.Kennzeichen &&
+            wert(zeile, QStringLiteral("DATUM_VON")).toDate() == buchung.DatumVon &&
+            beginn.hour() == buchung.UhrzeitVon.hour() &&
+            beginn.minute() == buchung.UhrzeitVon.minute())
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the booking the current row of the list; without such a row the list stays where it is.
+void buchungAuswaehlen(Dataset& liste, const TDispositionsdaten& buchung) {
+    listenschritt([&] {
+        // Neither a closed list nor one with a row still being edited is moved.
+        if (liste.zustand() != Dataset::Zustand::Anzeigen)
+            return;
+        const int zeile = buchungszeile(liste, buchung);
+        if (zeile >= 0 && zeile != liste.aktuelleZeile())
+            liste.geheZu(zeile);
+    });
 }
 
 } // namespace
@@ -249,13 +294,18 @@
 }
 
 // The dialog on DispositionsStruktur; on OK the change or the new row, and
-// the main window's booking list read again.
+// the main window's booking list read again, with the stored booking selected.
 bool Buchungsbefehle::dialogUndSpeichern(QWidget* eltern, Liste liste, bool aendernStattNeu) {
     if (!dialogZeigen(eltern, liste))
         return false;
+    // Copied now, because storing resets DispositionsStruktur in every case.
+    const TDispositionsdaten buchung = daten_.DispositionsStruktur;
     const bool ok = aendernStattNeu ? aendern() : speichern();
-    // List and chart are read again even when storing failed; the signal goes out only on success.
+    // List and chart are read again even when storing failed; the booking is selected and the
+    // signal goes out only on success.
     HauptDispositionAktualisieren();
+    if (ok)
+        buchungAuswaehlen(dienste_.dm.ZQueryDisposition, buchung);
     aktualisierenWennGeaendert(ok);
     return ok;
 }
